The adapter tests never wrap a model back end that offers both Complete and Stream, so a mix-up that answers one call through the other would go unnoticed. Cover such a back end and check that each call reaches its own implementation.

New accepts an implementation that offers Complete, Stream or both, and only a missing call is supposed to be made from the other one. The fakes in this test file each offer a single call: FakeStreamer is a Streamer, and its counterpart is a Completer. Neither, as its name says, is the case with no call at all. The case where nothing is missing is therefore untested. An adapter that always collected the stream to answer Complete, or always wrapped a whole answer to serve Stream, would probably still pass the Adapter tests.

The need is for a fake that inherits from both Completer and Streamer and answers with a different text on each path. Complete gives a message with the content "completed", while Stream gives one chunk whose delta is "streamed". The difference in text is what makes the test useful, because equal texts would hide which path ran. I considered deriving the new fake from the two existing ones, but both are final, and FakeStreamer would bring its open error and its closed flag along, and this case needs neither. A small class with fixed answers is easier to read.

With this fake, p->Complete must give "completed". If the adapter went through the stream instead, the content would be "streamed" and the check would fail. In the other direction, the first Recv on the stream from p->Stream must give the delta "streamed", whereas a stream made from the whole answer would carry "completed". At present no test puts either question to the adapter.

The test asserts that each call succeeds before it reads the result, so a failure stops there instead of dereferencing an absent value. It checks only the routing. Finish reasons, usage and closing are not needed to tell the two paths apart, so I leave them out. The provider itself needs no change, since its contract already promises this behaviour.

@@ -141,6 +141,21 @@
   std::optional<Error> open_error_;
 };
 
+// Offers both calls, with a different text on each so that a test can tell which one ran.
+class FakeBoth final : public Completer, public Streamer {
+ public:
+  Completion Complete(const ContextPtr&, const Request&) override {
+    auto msg = std::make_shared<types::Message>();
+    msg->content = "completed";
+    return Completion{Response{msg, {}, "stop"}, std::nullopt};
+  }
+  Result<StreamPtr> Stream(const ContextPtr&, const Request&) override {
+    std::deque<Result<Chunk>> items;
+    items.push_back(Chunk{.delta = "streamed"});
+    return std::make_unique<ScriptedStream>(std::move(items));
+  }
+};
+
 TEST(Adapter, CompleterAnswerAndErrorPassUnchanged) {
   auto msg = std::make_shared<types::Message>();
   msg->role = "assistant";
@@ -186,6 +201,18 @@
   EXPECT_FALSE(bad.response);
   ASSERT_TRUE(bad.err);
   EXPECT_EQ(bad.err->Message(), "dial failed");
+}
+
+TEST(Adapter, EachCallReachesItsOwnImplementation) {
+  ProviderPtr p = New(std::make_shared<FakeBoth>());
+  Completion got = p->Complete(Background(), Request{});
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.response->message->content, "completed");
+  Result<StreamPtr> s = p->Stream(Background(), Request{});
+  ASSERT_TRUE(s);
+  Result<Chunk> c = (*s)->Recv();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->delta, "streamed");
 }
 
 struct Neither {
